In the text encoding of .X files, a comment only ends at a line feed. When a file's lines end in a lone carriage return, the first `#` or `//` comment therefore swallows everything up to the next line feed, or the rest of the file if there is none, and no error is raised. Error messages also report the wrong line for such files.

A lone carriage return should end a line in the same way as `\n` and `\r\n`, both for comments and for the line numbers in tokenizer errors. Files using `\n` or `\r\n` line endings must keep their current tokens and line numbers.

`IsSpace` already treats `'\r'` as a blank, so a text file whose lines end in a lone carriage return reads correctly until its first comment. The comment loops in `NextWord` and `NextText` are stricter: both advance `pos_` while `data_[pos_] != '\n'`. If the file has no line feed after the comment, the loop runs until `pos_` equals `size_`.

The result is worse than a plain failure, because `NextText` returns true when `pos_ == size_`, and the token was reset at the top of the function. The caller gets a successful `XTok::End`, as if the file ended there. If the comment stands between complete objects, the reader probably accepts the truncated content without complaint. If it stands inside a list of numbers, `NextWord` returns false at the end of the input, and the reader then probably complains about an unexpected end of file.

Take the text `# head\r{\r`. Today `NextText` sees the `#`, finds no `'\n'`, moves `pos_` from 0 to 9, which is the size, and returns `End`. With the new rule the comment stops at the carriage return at index 6, the blank loop skips it, and the next character is the `{` at index 7, which becomes `OBrace`. `NextWord` behaves the same way on `// x\r2.5;\r`: today it consumes the whole input and returns false, while afterwards it moves past the comment and the carriage return and stands on the `2` of `2.5`.

`Fail` has the same blind spot. It starts `line` at 1 and adds one for each `'\n'` before `pos_`. For `\r\r"abc`, whose string is never closed, the failure is at index 2 and the message says line 1, although the quote is on the third line. Correcting only the comments would leave every error in such a file reported on line 1, so both parts need the same definition of a line end.

I put that definition in a small helper, `EndsLine`, in the anonymous namespace. It is true at a `'\n'`, and at a `'\r'` that is not directly followed by a `'\n'`. Testing simply for either character would be enough to end a comment, but it would make `Fail` count each `\r\n` pair twice. By ignoring the carriage return of a pair, the helper ends the line once, at the line feed. For `{\r\n{\r\n"abc` the unterminated string is still reported on line 3, as it is now.

Both comment loops also test for `#` and `//` before they skip, with the same condition written out twice. I move the test and the skip together into `SkipComment`, which returns the position of the line end, or `pos` unchanged when no comment begins there. A comment has at least one character, so an unchanged position reliably means that there was none, and the loops can break on it. I could just change the `'\n'` comparison in each loop, but `NextWord` and `NextText` have to agree on where a comment ends, and a single function keeps them in step. The helpers are free functions that take the data, size and position, so the class declaration does not change.

The bounds need some care. `EndsLine` reads `data[pos + 1]` only after checking `pos + 1 < size`, so a carriage return as the last byte counts as a lone one. `SkipComment` can be called from `NextWord` with `pos` equal to `size`, because that loop does not test for the end before looking for a comment, so the function checks the bound itself and returns `pos`. A `/` as the last byte is not a comment, just as today. For `\r\n` files the skip still stops on the line feed, so `pos_` lands where it lands now.

One behaviour changes for files that mostly use line feeds. A stray carriage return in the middle of a comment now ends that comment, and the text after it is read as tokens. The sequence `\r\r\n` likewise counts as two line ends instead of one. I accept both, because a lone carriage return cannot be a line end in one file and ordinary comment text in another unless the tokenizer guesses the convention in advance, and a wrong guess would bring back the silent loss of data.

Binary input is not affected, since `Fail` reports a byte offset there and the changed line count is in the text branch. The template parser adds a location of its own to some messages through `Where(tokens)`. If that function computes a line number itself, it probably needs the same rule, which still has to be checked separately.

Tests should pin down a `#` comment and a `//` comment that each end in a lone carriage return, read once through `Next` and once through `NextWord`. They should also cover a comment that ends with the input, with and without a final carriage return. For line numbers, the same unterminated string placed after two line ends should report line 3 with `\n`, with `\r\n` and with `\r`, which guards against both the missing count and a double count.

@@ -4,7 +4,8 @@
  * angle brackets, keywords and bare words). ParseXFileHeader reads the 16-byte header that picks
  * the encoding and the float width. Next and Peek share a one-token lookahead, and NextWord reads
  * number words straight from the text, so it declines while a token is peeked. Token text and
- * lists are views into the input, so the input must outlive the tokens.
+ * lists are views into the input, so the input must outlive the tokens. Lines of the text encoding
+ * end in "\n", "\r\n" or a lone "\r"; comments stop there, and error messages count them.
  */
 #include "xformat/tokenizer.h"
 
@@ -22,6 +23,23 @@
 }
 
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Whether the character at pos, which must be inside the data, ends a line of the text encoding.
+// The '\r' of "\r\n" does not, so that the pair ends its line once, at the '\n'.
+bool EndsLine(const uint8_t* data, size_t size, size_t pos) {
+  if (data[pos] == '\n') return true;
+  return data[pos] == '\r' && !(pos + 1 < size && data[pos + 1] == '\n');
+}
+
+// The position of the line end (or of the end of the data) that closes the '#' or "//" comment
+// beginning at pos; pos itself when no comment begins there. For "# a\r{" and 0 it gives 3.
+size_t SkipComment(const uint8_t* data, size_t size, size_t pos) {
+  if (pos >= size) return pos;
+  const bool slashes = data[pos] == '/' && pos + 1 < size && data[pos + 1] == '/';
+  if (data[pos] != '#' && !slashes) return pos;
+  while (pos < size && !EndsLine(data, size, pos)) ++pos;
+  return pos;
+}
 
 // Characters that end a bare word of the text encoding, as a table: every number and name of
 // a text file is scanned through it.
@@ -149,7 +167,7 @@
     error_ += " at byte " + std::to_string(pos_);
   } else {
     size_t line = 1;
-    for (size_t i = 0; i < pos_ && i < size_; ++i) line += data_[i] == '\n';
+    for (size_t i = 0; i < pos_ && i < size_; ++i) line += EndsLine(data_, size_, i);
     error_ += " on line " + std::to_string(line);
   }
   return false;
@@ -249,11 +267,10 @@
   if (binary_ || peeked_) return false;
   for (;;) {
     while (pos_ < size_ && kBetweenValues[data_[pos_]]) ++pos_;
-    if (pos_ < size_ && (data_[pos_] == '#' || (data_[pos_] == '/' && pos_ + 1 < size_ && data_[pos_ + 1] == '/'))) {
-      while (pos_ < size_ && data_[pos_] != '\n') ++pos_;
-      continue;
-    }
-    break;
+    // A comment has at least one character, so an unchanged position means there was none.
+    const size_t after = SkipComment(data_, size_, pos_);
+    if (after == pos_) break;
+    pos_ = after;
   }
   if (pos_ == size_) return false;
   const uint8_t first = data_[pos_];
@@ -283,12 +300,10 @@
   for (;;) {
     while (pos_ < size_ && IsSpace(data_[pos_])) ++pos_;
     if (pos_ == size_) return true;
-    const uint8_t c = data_[pos_];
-    if (c == '#' || (c == '/' && pos_ + 1 < size_ && data_[pos_ + 1] == '/')) {
-      while (pos_ < size_ && data_[pos_] != '\n') ++pos_;
-      continue;
-    }
-    break;
+    // The line end that closes a comment is a blank, so the next round skips it.
+    const size_t after = SkipComment(data_, size_, pos_);
+    if (after == pos_) break;
+    pos_ = after;
   }
   const uint8_t c = data_[pos_];
   switch (c) {
